Saving a list renders its RTF in blocks so that a long list is never held in memory twice over, but a block can only end at the end of a line. A list with one very long line therefore has that whole line's rendered text, which escapes can make several times larger than the line itself, built up before any of it is written. We want the rendered text waiting to be written to stay within a fixed size however long a line is, with the resulting document unchanged byte for byte.

The rendering step is meant to work in blocks: render_in_blocks fills a std::string named block and hands it to sink once it holds at least kBlockSize bytes, which is 65536. The comment above it promises blocks of about that size, so that a long list is never held twice over. That promise depends on where the size is checked, and the check stands in the wrong place for long lines.

The comparison block.size() >= kBlockSize runs once per line, after every character of the line and kParagraphEnd have been appended. Until then nothing limits the growth of block. For a list of short numbers this is harmless, because a block overshoots by a few bytes at most. For a line of arbitrary length, the block is as large as the rendered form of that line plus whatever was already waiting.

Such lines are possible. PositionList keeps canonical decimals compactly, but it accepts any other text without line breaks and sets no length limit on it in its interface. The rendered form is also larger than the text. A backslash or brace becomes two bytes, a tab becomes the five bytes of \tab and its space, and a character outside printable ASCII becomes a \uN escape followed by a \'hh fallback.

Take a single line of one million Cyrillic letters Ж. Each is U+0416, decimal 1046, and its Windows-1251 byte is c6, so it renders as \u1046\'c6, which is ten bytes for two bytes of UTF-8. Under the present code block reaches more than ten million bytes before sink is called at all. On top of that, a std::string that grows by reallocation briefly holds both the old and the new buffer. With a bound applied during the line, the same input reaches sink as blocks of exactly 65536 bytes and a shorter remainder.

The cause is that the append helpers write to a plain std::string, which knows nothing of a limit. So I want the limit to live in the object they append to. I introduce a small class, BlockWriter, which owns the block and the sink, and which hands the block over when it is full, whichever helper happens to be appending. append_hex_escape, append_unicode_escape and append_character then take a BlockWriter& in place of std::string&, and their logic stays as it is.

The simpler alternative is to move the existing size check into the lambda that render_in_blocks passes to for_each_utf8_character, so that it runs after each character. That would bound the block, but it leaves the rule in two places, since kParagraphEnd and kEpilogue are appended outside the lambda. The block would also still be only approximately limited, by kBlockSize plus one character's escapes. Keeping the rule inside the writer makes the limit exact, and a helper added later cannot forget it.

An exact limit means that a block may end in the middle of an escape. Suppose block holds 65530 bytes when Ж arrives: \u takes it to 65532 and 1046 takes it to 65536, so \'c6 starts the next block. This is safe as long as the sink only joins the blocks in order and does not read one as RTF by itself. Neither use of the rendering needs more than that, since one returns a string and the other writes a file. I state this in the class comment, because it is the one property that a future sink could get wrong.

I make the handover lazy: append first checks whether the block is full, and calls flush only when there is another byte to store. The text overload loops, taking as many bytes as fit and then continuing, so a piece of any length is handled without a special case. It also means that the last block is never empty. kEpilogue is appended last, so at least one byte of it is always waiting when render_in_blocks makes its closing call to flush, even when the document is an exact multiple of 65536 bytes.

That closing call is explicit and not placed in a destructor. The sink for a file can throw Error, for instance on a full disk, and a destructor that throws during unwinding would terminate the program. There is also a question of meaning: if rendering stops halfway because of an exception, the rest of the block should be dropped, not delivered. With an explicit flush, an exception simply leaves the writer to be destroyed with its unsent bytes.

I use std::function for the sink where render_in_blocks is now a template on Sink. A templated writer would force all three append helpers to become templates too, for no real gain, because the sink is called once per 65536 bytes and the indirect call costs nothing noticeable at that rate. A lambda taking std::string_view converts to it implicitly, so the places that call render_in_blocks probably need no change, though that still has to be checked against how they pass their sinks. The class needs <algorithm>, <functional> and <utility>, and I include <string> directly because the writer stores one.

I name the member function append instead of offering operator+=. Overloading the operator would leave the helper bodies untouched, but an append here can call the sink, and so write to disk or throw, and += suggests something more innocent. The char and std::string_view overloads cover what the helpers pass: single digits and characters, literals, and the result of std::to_string. I also delete the copy operations, because a helper that took the writer by value by mistake would silently lose output.

Some memory costs remain. list.line(i) returns a std::string, so a copy of the current line's UTF-8 text is still held while it is rendered; avoiding that would need a different interface on PositionList. The writer reserves its 65536 bytes at the start, so a tiny list allocates more than before for a short time. In exchange, the buffer never has to grow, and clear normally leaves its capacity in place for the next block.

For ordinary input nothing visible changes. A list holding just the line 12 produces the prologue, then 12, \par and its CR LF, then the closing brace and its CR LF, under both the present and the new code, and in both cases it reaches the sink as one block. A plain ASCII line of 200000 characters arrives as one block of more than 200000 bytes today, and as three full blocks and a remainder afterwards. The joined bytes are identical in both cases.

The tests should therefore pin down the document and not the block sizes, which the public functions do not expose. One useful case is a line of several hundred thousand Ж, compared with an expected string built by repeating \u1046\'c6, both from render_list_rtf and from the file that write_list_file saves. Another puts a varying number of ASCII characters before a few escapes, so that the 65536-byte boundary falls at each position inside an escape in turn. A third chooses the line length so that the whole document is exactly 65536 bytes, and then one byte more, which exercises the lazy handover and the closing flush.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "carving/error.h"
 #include "carving/file_descriptor.h"
@@ -30,29 +34,71 @@
 constexpr std::string_view kEpilogue = "}\r\n";
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 
-void append_hex_escape(std::string& out, unsigned char byte) {
+// Collects the document and hands it to the sink in blocks of kBlockSize
+// bytes; only the last may be shorter. A block ends where it is full, even
+// within a line or an escape, so the sink must join the blocks in order and
+// not read one as RTF by itself.
+class BlockWriter {
+  public:
+    using Sink = std::function<void(std::string_view)>;
+
+    explicit BlockWriter(Sink sink) : sink_(std::move(sink)) { block_.reserve(kBlockSize); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void append(char c) {
+        if (block_.size() == kBlockSize) {
+            flush();
+        }
+        block_ += c;
+    }
+
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            if (block_.size() == kBlockSize) {
+                flush();
+            }
+            const std::size_t count = std::min(text.size(), kBlockSize - block_.size());
+            block_ += text.substr(0, count);
+            text.remove_prefix(count);
+        }
+    }
+
+    // Hands over what is waiting. Call it at the end of the document: the
+    // destructor does not, because the sink may throw.
+    void flush() {
+        sink_(block_);
+        block_.clear();
+    }
+
+  private:
+    Sink sink_;
+    std::string block_;
+};
+
+void append_hex_escape(BlockWriter& out, unsigned char byte) {
     constexpr std::string_view kDigits = "0123456789abcdef";
-    out += "\\'";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0x0F];
+    out.append("\\'");
+    out.append(kDigits[byte >> 4]);
+    out.append(kDigits[byte & 0x0F]);
 }
 
-void append_unicode_escape(std::string& out, char32_t unit, unsigned char fallback) {
+void append_unicode_escape(BlockWriter& out, char32_t unit, unsigned char fallback) {
     // RTF takes a signed 16-bit number.
     const auto value = static_cast<std::int32_t>(unit) - (unit >= 0x8000 ? 0x10000 : 0);
-    out += "\\u";
-    out += std::to_string(value);
+    out.append("\\u");
+    out.append(std::to_string(value));
     append_hex_escape(out, fallback);
 }
 
-void append_character(std::string& out, char32_t c) {
+void append_character(BlockWriter& out, char32_t c) {
     if (c == '\\' || c == '{' || c == '}') {
-        out += '\\';
-        out += static_cast<char>(c);
+        out.append('\\');
+        out.append(static_cast<char>(c));
     } else if (c == '\t') {
-        out += "\\tab ";
+        out.append("\\tab ");
     } else if (c >= 0x20 && c < 0x7F) {
-        out += static_cast<char>(c);
+        out.append(static_cast<char>(c));
     } else if (c > 0xFFFF) {
         const char32_t offset = c - 0x10000;
         append_unicode_escape(out, 0xD800 + (offset >> 10), '?');
@@ -62,21 +108,18 @@
     }
 }
 
-// Renders the document in blocks of about kBlockSize bytes, handing each to
-// sink(std::string_view), so that a long list is never held twice over.
-template <typename Sink>
-void render_in_blocks(const PositionList& list, Sink&& sink) {
-    std::string block(kPrologue);
+// Renders the document, handing it to the sink in the blocks of a BlockWriter,
+// so that no more than kBlockSize bytes of rendered text wait here, however
+// long the list or a line of it is.
+void render_in_blocks(const PositionList& list, BlockWriter::Sink sink) {
+    BlockWriter out(std::move(sink));
+    out.append(kPrologue);
     for (std::size_t i = 0; i < list.count(); ++i) {
-        for_each_utf8_character(list.line(i), [&](char32_t c) { append_character(block, c); });
-        block += kParagraphEnd;
-        if (block.size() >= kBlockSize) {
-            sink(std::string_view(block));
-            block.clear();
-        }
+        for_each_utf8_character(list.line(i), [&](char32_t c) { append_character(out, c); });
+        out.append(kParagraphEnd);
     }
-    block += kEpilogue;
-    sink(std::string_view(block));
+    out.append(kEpilogue);
+    out.flush();
 }
 
 // A new file beside `target` that is removed again unless it replaces it.
